Surplus blanks at the end of a line disturb bitmap font layout. A wrap absorbs a single space or tab, so a run of them can spill onto the next line, indent it or take up a line of its own. Blanks left at a line's end, including those before a line break or at the end of the text, also count as width, which pushes centred and right-aligned text to the left. Spaces and tabs that follow a line's text should neither cause a wrap nor influence its alignment. Text with single blanks between words should wrap as it does today.

The layout loop places a space or tab like any other glyph and then applies the overflow test to it: when `placed.x + glyph.width()` exceeds `containerWidth`, the line is full. For a blank without an image the width is 0, so the test fires as soon as its pen position lies beyond the edge. The wrap then happens at that blank, and any further blanks in the same run start the next line.

The second half of the problem is alignment. At a wrap exactly one glyph is popped, the blank at the break, and `right` is then taken from `line.back()`. If the run had several blanks, the earlier ones are still there and `line.back()` is one of them. The same holds for a blank in front of a newline and for one at the end of the text, because nothing is popped in those cases.

A concrete input shows the wrapping side. Take a font of size 14 with line height 14, where each letter has offset 0, an image 10 wide and advance 10, and a blank has advance 10 and no image. Lay out "ab", three blanks and "cd" at native size in a box 20 wide. Today the blanks begin at 20 and 30, and the second one is past the edge, so the line ends there. The third blank opens line two at 0, "c" lands at 10, and "d" would reach 30, which overflows. The break then falls on that third blank, line two ends up empty and "cd" moves to line three.

With the new condition, the three blanks sit at 20, 30 and 40 and none of them fills the line. The "c" at 50 overflows instead, the break falls on the last blank, and "cd" starts line two. The text needs two lines, 28 units high, instead of three lines and 42 units. In a box 30 units high that probably decides whether "cd" is drawn at all, or whether a caller that lets the text shrink gets a smaller size for no good reason.

For alignment, take "ab" followed by one blank, centred in 50 units. The last glyph is the blank at 20, so `right` is 30 and the line shifts by 10. Measured at the "b", `right` is 20 and the shift becomes 15, the same as for "ab" alone. Right alignment goes from a shift of 20 to one of 30, which puts the end of the "b" on the edge of the box.

I considered skipping leading blanks whenever a new line starts. That would hide the indentation, but a line that begins after an explicit newline may be indented on purpose, so the loop would have to know how each line came about. It would also leave the alignment error untouched. Collapsing runs of blanks before the layout is worse, since it would alter the spacing between words inside a line. Letting blanks hang past the edge needs only the test `!blank`, and the ordinary overflow of the next word does the rest.

At a wrap I drop the whole run of blanks, not just the last one. For blanks without an image this makes no difference to the drawing, because the measuring skips them anyway. If a font does give its blank an image, though, hanging blanks would otherwise be drawn beyond the edge in the middle of a paragraph. The `currentLine.empty()` check in that loop matters, because a line may consist of blanks alone and popping must stop when they run out.

For the measuring I look backwards for the last glyph whose `charID()` is neither a space nor a tab, and I compute the pen position after it exactly as the present expression does. A line holding only blanks has no such glyph. There I fall back to `line.back()`, so such a line is still measured up to its last blank. The space and tab comparison is needed in three places, so it gets one shared definition. `isWhitespace` does not fit, as it also covers newlines and serves the colour counting.

A single blank between words keeps its result for ordinary metrics. If that blank lies past the edge, the wrap is now triggered by the word after it instead of by the blank, but the break position and the popped glyph are the same. `fillWithImageDifferentColors` joins its texts with one space, so an empty text in the middle produces two in a row; such calls benefit as well.

Tests should pin the two examples above: three blanks between "ab" and "cd" in a narrow box giving two lines with "c" at the left edge, and a trailing blank leaving centred and right-aligned text where it is without the blank. A third case should put blanks that reach past the edge in front of a newline, which today yields an extra empty line. A last one should check that blanks after an explicit newline still indent that line.

@@ -2,7 +2,8 @@
  * Reads a bitmap font from XML, lays text out with it and turns the result into images. The
  * drawing methods decode UTF-8 to UTF-16 units, pass these to arrangeChars, which wraps, shrinks
  * and aligns them, and give the placed glyphs to addImages. Layout runs in the font's native units
- * and is scaled to the container's units only at the end. The result holds visible glyphs only,
+ * and is scaled to the container's units only at the end. Blanks behind the text of a line hang:
+ * they do not force a wrap, and they do not count when the line is aligned. The result holds visible glyphs only,
  * and both the glyph limit and the split into colours count on that.
  */
 #include "core/ui/components/textfield/TovBitmapFont.h"
@@ -22,6 +23,24 @@
 constexpr int CHAR_CARRIAGE_RETURN = 13;
 constexpr int CHAR_SPACE = 32;
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// The characters a line may be wrapped at.
+bool isBlank(int charID) {
+  return charID == CHAR_SPACE || charID == CHAR_TAB;
+}
+
+// The pen position after the text of a line, in native units. Blanks behind the text are skipped,
+// so "ab" ends at the same place with and without them. The line must hold at least one glyph.
+double endOfText(const std::vector<TovCharLocation>& line) {
+  const auto found = std::find_if(line.rbegin(), line.rend(), [](const TovCharLocation& placed) {
+    return !isBlank(placed.bitmapChar->charID());
+  });
+  // A line of blanks alone has no text to end at and is measured up to its last blank.
+  const TovCharLocation& last = found == line.rend() ? line.back() : *found;
+  // Undoing the glyph's offset and adding its advance gives the pen position: for x 21, offset 1
+  // and advance 10 it is 30.
+  return last.x - last.bitmapChar->xOffset() + last.bitmapChar->xAdvance();
+}
 
 // Marks the characters left out when a text's glyphs are counted for its colour.
 bool isWhitespace(char16_t unit) {
@@ -130,7 +149,8 @@
           platform::Diagnostics::write("[Scene] Missing character: " + std::to_string(charID));
         } else {
           const TovBitmapChar& glyph = *found->second;
-          if (charID == CHAR_SPACE || charID == CHAR_TAB) {
+          const bool blank = isBlank(charID);
+          if (blank) {
             lastWhiteSpace = static_cast<std::ptrdiff_t>(i);
             breakGlyph = currentLine.size();
           }
@@ -141,8 +161,10 @@
           currentX += glyph.xAdvance();
           lastCharID = charID;
           // The right edge of the image decides, not the advance, so empty space after a line's
-          // last glyph does not force a wrap.
-          if (placed.x + glyph.width() > containerWidth) {
+          // last glyph does not force a wrap. A blank past the edge stays on its line for the same
+          // reason; the next word then overflows and is cut off after the last blank, so a run of
+          // blanks never reaches into the next line.
+          if (!blank && placed.x + glyph.width() > containerWidth) {
             if (lastWhiteSpace < 0) {
               // Cut before the overflowing character, which starts the next line.
               currentLine.pop_back();
@@ -168,9 +190,13 @@
           lines.push_back(std::move(currentLine));
           finished = true;
         } else if (lineFull) {
-          // The blank at the break is dropped, so that its advance does not count when the line is
-          // aligned.
-          if (lastWhiteSpace == static_cast<std::ptrdiff_t>(i)) currentLine.pop_back();
+          // At a wrap the whole run of blanks before the next word is dropped, so that a font whose
+          // blank has an image does not draw it past the edge. The line may hold nothing else.
+          if (lastWhiteSpace == static_cast<std::ptrdiff_t>(i)) {
+            while (!currentLine.empty() && isBlank(currentLine.back().bitmapChar->charID())) {
+              currentLine.pop_back();
+            }
+          }
           lines.push_back(std::move(currentLine));
           currentLine.clear();
           // The next line needs room down to currentY plus two line heights. With a line height of
@@ -206,11 +232,9 @@
 
   for (auto& line : lines) {
     if (line.empty()) continue;
-    const TovCharLocation& last = line.back();
-    // Undoing the glyph's offset and adding its advance gives the pen position after the line. It
-    // is taken before the loop below overwrites the positions. For x 21, offset 1 and advance 10
-    // it is 30, so centring in 50 shifts the line by 10.
-    const double right = last.x - last.bitmapChar->xOffset() + last.bitmapChar->xAdvance();
+    // Taken before the loop below overwrites the positions. For a text that ends at 30, centring
+    // in 50 shifts the line by 10, whether or not blanks follow the text.
+    const double right = endOfText(line);
     double xOffset = 0;
     if (hAlign == "right") {
       xOffset = containerWidth - right;
